The client list is put in order by card file name, with the "," and the ".vcf" taking part in the comparison. "Martin Jean Paul" can therefore come before "Martin Jean", which looks wrong to someone reading down the list. A client whom several card files name is also listed once per file, although every such line means the same client. When several of those file names are not UTF-8, the folder's own order decides which one is opened.

Order the read list by display name, show each display name once, and make the file chosen for a non-UTF-8 client predictable.

`relit` works on file names for most of its length. It collects the decoded name of each card file in `fichiers`, sorts that vector with `OrdreFrancais::trie` using the file name itself as the key, and only then turns each entry into a display name through `NomListe`. The result in `affiches_` is in the order of the stored names, which the user does not see. The list is read by display name, so the display name is what has to be compared.

The two orders differ because of the characters that the display name drops. With a usual ICU collation, where punctuation is significant, a blank sorts before a hyphen, a hyphen before a comma, and a comma before a full stop. I assume `OrdreFrancais` leaves that default in place, which is probable but still has to be checked. A short first name is followed by the "." of ".vcf" in the file name, so a longer name continuing with a blank or a hyphen sorts ahead of it.

Take "Martin,Jean.vcf" and "Martin,Jean Paul.vcf". Under the present code the first difference is "." against a blank, so the list gives "Martin Jean Paul" and then "Martin Jean". Sorting the display names compares "Martin Jean" with "Martin Jean Paul"; the first is a prefix of the second and comes first. The comma has a similar effect: "Martin-Petit,Anne.vcf" goes before "Martin,Zoe.vcf" today, whereas "Martin Zoe" goes before "Martin-Petit Anne" once the blank is what gets compared.

The second weakness is that the loop appends one display name per file. On a case-sensitive file system, one folder can hold both "Dupont,Jean.vcf" and "Dupont,Jean.VCF". `finitParVcf` accepts both because it lowers the extension before comparing, and both give "Dupont Jean". The selector fills its combo box from `clients(index)` and then asks `fichierNonUtf8` by the chosen text, so the second line can never lead anywhere that the first does not. Listing the name once loses no choice.

The same key causes the third problem. `fichiersNonUtf8_` is a hash from display name to carried file name, and `insert` replaces the previous value. If a folder holds "Étude,Prenom.vcf" and "Étude,Prenom.VCF", both in Windows-1252 bytes, the last one met wins. `ParcoursDossiers::entrees` gives entries in the system's order, so copying the folder elsewhere could change which card opens, with nothing in the names to explain it.

I make the display name directly in the loop and store it in `affiches_`, then sort that list. `OrdreFrancais` already has a `trie` overload for a `QStringList`, so the vector of file names, the identity lambda and the second conversion loop have no further use. I could have kept the vector and passed `NomListe` as the sort key, but it returns an optional, and each display name would then be made once for the sort and again for the list. Dropping the intermediate vector also removes the repeated `NomListe` call for names that are not UTF-8.

The existing comment cares about memory for a practice of 100,000 cards, and I want to keep that property. The directory entries still live in the inner block and are released before the sort starts. No list of decoded file names exists beside the display names any more, so the step that emptied each `fichier` in turn is not needed. The `<utility>` and `<vector>` includes served the code that goes away, so they go with it.

For the repeated names, I call `removeDuplicates` on `affiches_` inside `range`, just after the letters are cleared and before index 0 takes its copy. Both `relit` and `prend` end there, so every letter and the full list agree whichever way the list was filled. The method keeps the first occurrence, which matters for `prend`: it promises the given order, and a repeated client simply keeps its first place. Doing this in `relit` alone would leave the two ways of filling the list with different rules.

For the carried names, a small helper, `retient`, keeps the greater of the two strings. Lower-case letters have higher code units than capitals, so for "Étude,Prenom.vcf" and "Étude,Prenom.VCF" the lower-case extension is kept in either reading order. An absent entry starts as an empty string, which is less than any file name, so the first insertion needs no special case. I leave one precedence alone: when a UTF-8 file and a non-UTF-8 file give the same display name, `fichierNonUtf8` still answers with the non-UTF-8 one, as it does today.

Duplicates are compared as exact text. "martin Jean" and "Martin Jean" are stored under different names and stay as two lines, and so do two spellings of an accented letter that differ in their characters. Those are distinct files that a user may want to reach separately. A file name without "," still lists nothing, and an unreadable folder still returns false with an empty list.

Tests should read a folder holding "Martin,Jean.vcf" and "Martin,Jean Paul.vcf" and expect "Martin Jean" first, both at index 0 and at index 13. Another should place two extension cases of one client in the folder and expect a single line. With Windows-1252 bytes in those two names, `fichierNonUtf8` should give the ".vcf" one whichever file was created first. A `prend` call with a repeated client should keep the first position and the order of the others.

@@ -5,13 +5,20 @@
 #include "platform/ordrefrancais.h"
 #include "platform/parcoursdossiers.h"
 
-#include <utility>
-#include <vector>
-
 namespace {
 
 bool finitParVcf(const QByteArray& nom) {
     return nom.size() > 4 && nom.right(4).toLower() == ".vcf";
+}
+
+// Keeps, under a client's display name, the name of the card file to open. Several files whose
+// names are not UTF-8 can name one client, as when only the case of their ".vcf" differs. The
+// greatest name stays, whatever order the folder gives them in: small letters come after
+// capitals, so that ".vcf" is kept rather than ".VCF".
+void retient(QHash<QString, QString>& fichiers, const QString& affiche, const QString& porte) {
+    QString& retenu = fichiers[affiche];
+    if (retenu < porte)
+        retenu = porte;
 }
 
 } // namespace
@@ -36,33 +43,28 @@
     affiches_.clear();
     fichiersNonUtf8_.clear();
     range();
-    // The card files' names, then in their order each display name, made here once: a letter
-    // only picks among them. Each step lets go of what the next no longer needs, so that a
-    // practice of 100,000 cards never holds several copies of its names.
-    std::vector<QString> fichiers;
+    // Each card file's display name, made here once: a letter only picks among them. They are
+    // sorted as the user reads them, not as the files are named: the "," and the ".vcf" would
+    // set "Martin Jean Paul" before "Martin Jean". The folder's entries are let go before the
+    // sort, so that a practice of 100,000 cards never holds several copies of its names.
     {
         const auto entrees = ParcoursDossiers::entrees(repFiches);
         if (!entrees)
             return false;
-        fichiers.reserve(entrees->size());
+        affiches_.reserve(static_cast<qsizetype>(entrees->size()));
         for (const ParcoursDossiers::Entree& e : *entrees) {
             if (e.genre != ParcoursDossiers::Genre::Fichier || !finitParVcf(e.nom))
                 continue;
-            fichiers.push_back(CheminOctets::texte(e.nom));
+            const auto affiche = NomListe(CheminOctets::texte(e.nom));
+            if (!affiche)
+                continue;
+            affiches_ << *affiche;
             if (const QString porte = CheminOctets::chemin(e.nom);
-                CheminOctets::porteOctets(porte)) {
-                if (auto affiche = NomListe(fichiers.back()))
-                    fichiersNonUtf8_.insert(*affiche, porte);
-            }
+                CheminOctets::porteOctets(porte))
+                retient(fichiersNonUtf8_, *affiche, porte);
         }
     }
-    OrdreFrancais::trie(fichiers, [](const QString& fichier) { return fichier; });
-    affiches_.reserve(static_cast<qsizetype>(fichiers.size()));
-    for (QString& fichier : fichiers) {
-        if (auto affiche = NomListe(fichier))
-            affiches_ << std::move(*affiche);
-        fichier = QString();
-    }
+    OrdreFrancais::trie(affiches_);
     range();
     return true;
 }
@@ -81,6 +83,9 @@
 void ListeClients::range() {
     for (QStringList& lettre : parLettre_)
         lettre.clear();
+    // A client is one line, however many card files name it: a line is only known by its
+    // display name, so a second one would open the same card. The first keeps its place.
+    affiches_.removeDuplicates();
     parLettre_[0] = affiches_;
     for (const QString& affiche : affiches_) {
         if (affiche.isEmpty())
